The scaled hue, saturation and value conversions take their scale as an argument, but the tests exercise them on scale 255 alone. An implementation that ignored the argument and assumed 255 would still pass. Cover both directions on a second scale, including truncation, the end of the hue circle and oversized saturation and value, so that the scale argument is shown to matter.

Both rgbToHsv and hsvToRgb take a scale n, and the header describes hue 0..n as standing for 0..360 degrees, with saturation and value 0..n standing for 0..1. The existing ScaledHsv tests pass 255 as n, as the name HsvToRgbOnScale255 says. Since 255 is also the largest channel value, a conversion that used a fixed 255 where it should use n gives the same results there. The need is therefore a second scale whose expected numbers differ from those on 255.

I choose 100. In the direction from pixel to triple it makes the hues of pure green and pure blue fractional: 120 / 360 * 100 is 33.3 and 240 / 360 * 100 is 66.7. The results are cut to integers, so the cases expect 33 and 66, which also tells truncation from rounding for blue. A scale of 360 would give whole numbers for these hues and say nothing about the cut. The pixel {10, 20, 30} has hue 210 degrees, saturation 20 / 30 and value 30 / 255, so on scale 100 it becomes 58, 66 and 11. With a fixed 255, green would come out as 85, 255, 255 instead of 33, 100, 100, and the new check would fail.

In the other direction I keep to triples whose channels come out as whole numbers, because the cut of a fractional channel in hsvToRgb is not something I want to assume. Hue 50 is half the circle, so {50, 100, 100} is cyan, and hue 100 is the full circle, hence red again. The triple {40, 0, 100} is a good discriminator: the scale 255 cases expect grey 100 for it, while on scale 100 its value is full and it must be white.

The limits have to move with the scale too. The comment in HsvToRgbOnScale255 says that saturation and value of 300 act as 255 and that hue 600 is past the circle and gives black. On scale 100 the number 255 is already too large in each position, so {0, 255, 255} has to act as {0, 100, 100} and give red, and {255, 100, 100} has to give black. If the circle still ended at 255, that last triple would be a dim red, so the case pins the hue limit to n.

I write these as separate tests beside the existing ones instead of giving the present tables a scale column. The scale 255 rows and their explanation then stay as they are, and a failing test name says directly that the scale is at fault. The new hsvToRgb test starts its output pixel from 9 in all four channels, so a channel that is left unwritten shows up, and the expected alpha is 255. The conversions themselves need no change, since these expectations follow from their declared contract.

@@ -98,6 +98,26 @@
   }
 }
 
+TEST(ScaledHsv, RgbToHsvFollowsTheScale) {
+  struct Case {
+    TPixelRGBM32 pixel;
+    // On scale 100 green is 120 / 360 * 100 = 33.3 and blue 66.7, cut to 33 and 66. The last pixel
+    // has hue 210 degrees, which become 58.3, saturation 66.7 and value 11.8.
+    int hue, saturation, value;
+  } cases[] = {
+      {TPixelRGBM32(0, 255, 0), 33, 100, 100},
+      {TPixelRGBM32(0, 0, 255), 66, 100, 100},
+      {TPixelRGBM32(10, 20, 30), 58, 66, 11},
+  };
+  for (const Case &k : cases) {
+    THsvScaled hsv;
+    rgbToHsv(hsv, k.pixel, 100);
+    EXPECT_EQ(hsv.hue, k.hue);
+    EXPECT_EQ(hsv.saturation, k.saturation);
+    EXPECT_EQ(hsv.value, k.value);
+  }
+}
+
 TEST(ScaledHsv, HsvToRgbOnScale255) {
   struct Case {
     // Saturation and value of 300 act as 255, but hue 600 is past the circle and gives black. With
@@ -121,4 +141,24 @@
   }
 }
 
+TEST(ScaledHsv, HsvToRgbFollowsTheScale) {
+  struct Case {
+    // On scale 100 hue 50 is half the circle and 100 the whole of it. The limits move too: 255 acts
+    // as 100 for saturation and value, and as a hue it is past the circle and gives black.
+    THsvScaled hsv;
+    TPixelRGBM32 pixel;
+  } cases[] = {
+      {{50, 100, 100}, TPixelRGBM32(0, 255, 255, 255)},
+      {{100, 100, 100}, TPixelRGBM32(255, 0, 0, 255)},
+      {{40, 0, 100}, TPixelRGBM32(255, 255, 255, 255)},
+      {{0, 255, 255}, TPixelRGBM32(255, 0, 0, 255)},
+      {{255, 100, 100}, TPixelRGBM32(0, 0, 0, 255)},
+  };
+  for (const Case &k : cases) {
+    TPixelRGBM32 out(9, 9, 9, 9);
+    hsvToRgb(out, k.hsv, 100);
+    EXPECT_EQ(out, k.pixel) << k.hsv.hue << "," << k.hsv.saturation << "," << k.hsv.value;
+  }
+}
+
 }  // namespace
